The colour tests often check only part of a result. Some compare a name but not its intensities, or the reverse. The second colour table in the test without END repeats the default table's colours, and the test of a resource over default text reuses a filled record. A wrong table or stale value could therefore pass.

Check stored colours by name and intensities together, cover a table filled to its limit, and give initialising, parsing, updating, resource lookup and printing of attribute records separate tests with whole-record checks. Keep every existing check.

The fixture has expect_rgb, which checks the three intensities of a slot, and the tests call CLR_get_name directly when they care about the name. Because these are two separate steps, most places do only one of them. A table entry is a name together with its intensities, so a parser that stored the right name beside the wrong numbers would get past many of these tests.

The test that reads several files shows this most clearly. Its names array covers black, white, orange, sky, grey50, pink and teal, but expect_rgb runs only for slots 5 and 10, and both of those colours are hexadecimal. No colour written with decimal components has its intensities checked there. If reading decimals broke, sky at slot 6 would still be called sky, and the test would pass.

I want one helper, expect_entry, that takes the index, the name and the three intensities and calls expect_rgb for the numbers. Building on expect_rgb keeps the tolerance of 1e-6 and the early return on a failing CLR_get_rgb in one place. I considered extending the names array with three floats per row. The skipped slots and the out-of-range index 99 have no intensities worth asserting, though, so they would need a marker in the table. Plain calls read better, and the skipped slots 2, 3, 4 and 9 go into a small loop that expects an empty name.

In the same test, the second read returns 8 where the first returned 11. Nothing there confirms that the old entries are gone. An index past the end yields the last name, so after the second read index 10 has to give grey50 instead of teal. That is a cheap way to show that the table was replaced and not merely recounted, and CLR_get_num should agree with the returned count after both reads.

The test without an END line has a weaker setup than it seems. The t.clr it writes holds black, white and red, and its zor.clr holds the same three colours. Take slot 2 after CLR_read_table(nullptr): it is red whether the call read t.clr or fell back on zor.clr, and the count is 3 in both cases. Only the fill count of 2 hints at the right source. If the third colour of t.clr is green, slot 2 must be green with intensities 0, 1, 0, while the expected count and fill count stay as they are.

For bad lines, the present checks cover the name at slot 1, cut to 19 characters, and blue at slot 2. I also want the intensities, because a cut name must not disturb the numbers that follow it. Looking up broken, nocolour, far and white should give -1 for each, which shows that a rejected line leaves no findable name behind. CLR_get_ind documents -1 for anything it does not know, so this expectation rests on its stated contract.

Colours added by lookup need a little more too. The entry for #ff8000 at slot 4 already has both halves checked, so it only moves to the helper, but the nine-digit colour at slot 5 has its intensities checked and not its name. Since table names are matched ignoring case, asking for #FF8000 should find slot 4 again instead of taking a new slot, and the existing count of 6 then confirms that no slot was used. On the kernel side only the green component c[1] is compared today, so a call that mixed up red and blue would pass. Checking c[0] against 1 and c[2] against 0 closes that.

With a workstation open, the test adds a single colour, and it lands at index 0 with device colour 1000. One colour cannot show that indices and device colours advance together. A second colour should take index 1 and device colour 1001, and it should be found under a name in different case. After gset_line_colr_ind(0) returns 0, gget_line_colr should also report 0, since a return of 0 means that the value was accepted or unchanged.

The limit of the table deserves its own test. The colour header sets CLR_MAX to 256 and says that CLR_add returns -1 when the table is full. Filling a cleared table must give the indices 0 to 255 in order, the next call must give -1, and the count must stay at 256 with the last stored entry intact. Clearing the table must then make room again, starting at index 0. I use ASSERT_EQ in the filling loop, because one wrong index would otherwise repeat the same failure for most of the remaining rounds.

The attribute test does four jobs in one body: parsing strings, ATTRIB_update, ATTRIB_get and ATTRIB_print. The update step starts from whatever the last parsed row left in the record, so a parsing failure shows up again as an update failure, and adding a row changes the expected values further down. I prefer a fixture derived from ColorsTest that writes the five-colour table, reads it and starts with an empty record. Each operation can then set up its own input. The price is that these tests run under the suite name AttribTest, so anyone filtering on the old full test name has to adapt.

The resource step hides a real gap. The first ATTRIB_get call parses "red:w2", and the second runs on the same record after color_line is set to "blue:s3". Suppose an implementation parsed only the resource in the second call: colour becomes 4, style becomes 3, and width is still 2 from the first call, so the present check passes. If the record is initialised again before a further call, that faulty version leaves width at -9999 and fails against the expected 2. The documented behaviour, default first and resource over it, still gives colour 4, width 2 and style 3. I keep the check on the reused record as well, because it covers a different starting state.

For the other operations, whole records are the right unit to compare. Initialising should be tried on a record that already holds values, since a default-constructed ATTRIB is missing everywhere and would prove nothing. Updating from an empty record must change nothing, and updating from a completely filled one must replace all seven fields, including a fill that was missing before. The default-text result should be compared in full instead of by colour alone.

Parsing keeps its present rows, and two more follow that build on the previous record. After "red:st=dot" the record holds colour 2, width 0.5 and font 2. "blue:w4" should change only the colour to 4 and the width to 4, and "3:t4" should then change only the colour to 3 and the font to 4. These rows use only keys that the existing rows already rely on, and a named or numeric colour at the front must not disturb the other fields.

I leave the exact print check alone apart from giving it its own record with colour 4, width 2 and style 3, the values it effectively prints today. The header does not state the padding of the numeric fields, so I do not want to guess the output for other widths. The decimal intensities rest on the table probably storing floats without rounding, which fits the float parameters of CLR_add and CLR_get_rgb. The remaining new expectations come from the documented contracts or from values that the tests already assert.

@@ -24,6 +24,11 @@
         EXPECT_NEAR(cr, r, 1e-6f) << index;
         EXPECT_NEAR(cg, g, 1e-6f) << index;
         EXPECT_NEAR(cb, b, 1e-6f) << index;
+    }
+    // A whole table entry: its name and its intensities.
+    void expect_entry(int index, const char *name, float r, float g, float b) {
+        EXPECT_STREQ(CLR_get_name(index), name) << index;
+        expect_rgb(index, r, g, b);
     }
 };
 
@@ -42,14 +47,18 @@
     // the end, yields the last name.
     EXPECT_EQ(CLR_read_table("a.clr,missing.clr,b.clr"), 11);
     // The second file numbers on from the first file's count (8); skipped slots stay empty.
-    const std::pair<int, const char *> names[] = {{0, "black"},  {1, "white"}, {2, ""},
-                                                  {5, "orange"}, {6, "sky"},   {7, "grey50"},
-                                                  {8, "pink"},   {10, "teal"}, {99, "teal"}};
-    for (const auto &[index, name] : names)
-        EXPECT_STREQ(CLR_get_name(index), name) << index;
+    expect_entry(0, "black", 0.0f, 0.0f, 0.0f);
+    expect_entry(1, "white", 1.0f, 1.0f, 1.0f);
+    expect_entry(6, "sky", 0.5f, 0.75f, 1.0f);
+    expect_entry(7, "grey50", 0.5f, 0.5f, 0.5f);
+    expect_entry(8, "pink", 1.0f, 0.75f, 0.8f);
+    for (int skipped : {2, 3, 4, 9})
+        EXPECT_STREQ(CLR_get_name(skipped), "") << skipped;
+    EXPECT_STREQ(CLR_get_name(99), "teal");
+    EXPECT_EQ(CLR_get_num(), 11);
     // Hex components are bytes over 255, so #FF8000 gives 1, 128/255 and 0.
-    expect_rgb(5, 1.0f, 128.0f / 255.0f, 0.0f);
-    expect_rgb(10, 0.0f, 128.0f / 255.0f, 128.0f / 255.0f);
+    expect_entry(5, "orange", 1.0f, 128.0f / 255.0f, 0.0f);
+    expect_entry(10, "teal", 0.0f, 128.0f / 255.0f, 128.0f / 255.0f);
     // Fill colours count only for a table named by the resource.
     EXPECT_EQ(CLR_get_num_fill(), 0);
     RES_put("color_table", "a.clr");
@@ -57,6 +66,9 @@
     // entries above it.
     EXPECT_EQ(CLR_read_table(nullptr), 8);
     EXPECT_EQ(CLR_get_num_fill(), 7);
+    // The new table replaces the old one, so slot 10, teal before, now lies past the end.
+    EXPECT_EQ(CLR_get_num(), 8);
+    EXPECT_STREQ(CLR_get_name(10), "grey50");
 }
 
 TEST_F(ColorsTest, WithoutEndTheFillCountIsTheHighestSlot) {
@@ -65,11 +77,14 @@
     // no fill colours.
     EXPECT_EQ(CLR_read_table(""), 3); // default name
     EXPECT_EQ(CLR_get_num_fill(), 0);
-    dir.write("t.clr", "black 0 0 0\nwhite 1 1 1\nred 1 0 0\n");
+    expect_entry(2, "red", 1.0f, 0.0f, 0.0f);
+    // The last colour differs from the one in zor.clr, which tells the two tables apart.
+    dir.write("t.clr", "black 0 0 0\nwhite 1 1 1\ngreen 0 1 0\n");
     RES_put("color_table", "t.clr");
     // With no END line, the fill count of a resource-named table is its highest slot, 2 here.
     EXPECT_EQ(CLR_read_table(nullptr), 3);
     EXPECT_EQ(CLR_get_num_fill(), 2);
+    expect_entry(2, "green", 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(ColorsTest, BadLinesAreReportedAndSkipped) {
@@ -80,8 +95,12 @@
     std::string err = stderr_of([] { EXPECT_EQ(CLR_read_table("bad.clr"), 3); });
     for (const char *m : {"bad colour line 2", "bad colour line 3", "cut to 19"})
         EXPECT_TRUE(has(err, m));
-    EXPECT_EQ(std::string(CLR_get_name(1)), std::string(19, 'q'));
-    EXPECT_STREQ(CLR_get_name(2), "blue");
+    expect_entry(0, "black", 0.0f, 0.0f, 0.0f);
+    expect_entry(1, std::string(19, 'q').c_str(), 1.0f, 0.0f, 0.0f);
+    expect_entry(2, "blue", 0.0f, 0.0f, 1.0f);
+    // The names on the rejected lines cannot be looked up.
+    for (const char *name : {"broken", "nocolour", "far", "white"})
+        EXPECT_EQ(CLR_get_ind(name), -1) << name;
 }
 
 TEST_F(ColorsTest, ColourNamesToIndices) {
@@ -102,19 +121,21 @@
     // An unknown but valid hex colour is appended at the next free slot, 4 here, with its own text
     // as its name. Asking again finds that entry instead of adding another.
     EXPECT_EQ(CLR_get_ind("#ff8000"), 4);
-    EXPECT_STREQ(CLR_get_name(4), "#ff8000");
-    expect_rgb(4, 1.0f, 128.0f / 255.0f, 0.0f);
+    expect_entry(4, "#ff8000", 1.0f, 128.0f / 255.0f, 0.0f);
     EXPECT_EQ(CLR_get_ind("#ff8000"), 4); // found by name now
+    EXPECT_EQ(CLR_get_ind("#FF8000"), 4); // in any case
     // Nine digits are read as three decimal components, 255, 064 and 000. A component over 255
     // rejects the colour and takes no slot, so the count stays 6.
     EXPECT_EQ(CLR_get_ind("#255064000"), 5);
-    expect_rgb(5, 1.0f, 64.0f / 255.0f, 0.0f);
+    expect_entry(5, "#255064000", 1.0f, 64.0f / 255.0f, 0.0f);
     EXPECT_EQ(CLR_get_ind("#256000000"), -1); // beyond 255: not a colour
     EXPECT_EQ(CLR_get_num(), 6);
     float c[3];
     // A colour added by lookup also reaches the kernel, not just the local table.
     gget_color_rgb(5, &c[0], &c[1], &c[2]); // registered with the kernel
+    EXPECT_FLOAT_EQ(c[0], 1.0f);
     EXPECT_FLOAT_EQ(c[1], 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c[2], 0.0f);
 }
 
 TEST_F(ColorsTest, AddedColoursReachTheOpenDevice) {
@@ -125,6 +146,29 @@
     EXPECT_EQ(CLR_add("mint", 0.6f, 1.0f, 0.6f), 0);
     EXPECT_EQ(gget_color_ind(0), 1000);
     EXPECT_EQ(gset_line_colr_ind(0), 0);
+    EXPECT_EQ(gget_line_colr(), 0);
+    expect_entry(0, "mint", 0.6f, 1.0f, 0.6f);
+    // The next colour takes the next index and its own device colour, and is found by name.
+    EXPECT_EQ(CLR_add("coral", 1.0f, 0.5f, 0.25f), 1);
+    EXPECT_EQ(gget_color_ind(1), 1001);
+    EXPECT_EQ(CLR_get_ind("Coral"), 1);
+    EXPECT_EQ(CLR_get_num(), 2);
+}
+
+TEST_F(ColorsTest, AFullTableTakesNoMoreColours) {
+    CLR_clear_table();
+    for (int i = 0; i < CLR_MAX; ++i)
+        ASSERT_EQ(CLR_add(("c" + std::to_string(i)).c_str(), 0.0f, 0.0f, 1.0f), i);
+    // The refused colour changes neither the count nor the last entry.
+    EXPECT_EQ(CLR_add("late", 1.0f, 0.0f, 0.0f), -1);
+    EXPECT_EQ(CLR_get_num(), CLR_MAX);
+    EXPECT_EQ(CLR_get_ind("late"), -1);
+    expect_entry(CLR_MAX - 1, "c255", 0.0f, 0.0f, 1.0f);
+    // Clearing makes room again, from index 0.
+    CLR_clear_table();
+    EXPECT_EQ(CLR_get_num(), 0);
+    EXPECT_EQ(CLR_add("late", 1.0f, 0.0f, 0.0f), 0);
+    expect_entry(0, "late", 1.0f, 0.0f, 0.0f);
 }
 
 // Compares every field with the case text as the label, floats within float precision, so a
@@ -139,10 +183,27 @@
     EXPECT_EQ(a.font, want.font) << what;
 }
 
-TEST_F(ColorsTest, AttributeStrings) {
-    dir.write("zor.clr", "black 0 0 0\nwhite 1 1 1\nred 1 0 0\nmagenta 1 0 1\nblue 0 0 1\n");
-    CLR_read_table(nullptr);
-    constexpr int M = ATTRIB_MISSING;
+// Attribute strings name their colours, so each test starts with a table of five colours, black at
+// 0 to blue at 4, and with an empty record.
+class AttribTest : public ColorsTest {
+  protected:
+    static constexpr int M = ATTRIB_MISSING;
+    ATTRIB a;
+    void SetUp() override {
+        ColorsTest::SetUp();
+        dir.write("zor.clr", "black 0 0 0\nwhite 1 1 1\nred 1 0 0\nmagenta 1 0 1\nblue 0 0 1\n");
+        ASSERT_EQ(CLR_read_table(nullptr), 5);
+        ATTRIB_init(&a);
+    }
+};
+
+TEST_F(AttribTest, InitMarksEveryFieldMissing) {
+    a = {2, 0.5f, 1.5f, 2, 7, 3, 2};
+    ATTRIB_init(&a);
+    expect_attrib(a, {M, M, M, M, M, M, M}, "init");
+}
+
+TEST_F(AttribTest, AttributeStrings) {
     struct {
         const char *text;
         bool fresh; // parsed into a new record, else over the previous row's
@@ -157,8 +218,9 @@
         {"2:e2:f3:h1.5:t2:w0.5:s7", true, {2, 0.5f, 1.5f, 2, 7, 3, 2}},
         {":fM:st=sol:st=lsdsh", false, {2, 0.5f, 1.5f, 2, 3, M, 2}},
         {"red:st=dot", false, {2, 0.5f, 1.5f, 2, 5, M, 2}},
+        {"blue:w4", false, {4, 4, 1.5f, 2, 5, M, 2}},
+        {"3:t4", false, {3, 4, 1.5f, 2, 5, M, 4}},
     };
-    ATTRIB a;
     // A row that isn't fresh parses over the previous row's result, so the fields it doesn't name
     // keep their earlier values.
     for (const auto &c : cases) {
@@ -170,24 +232,44 @@
         ATTRIB_parse(c.text, &a);
         expect_attrib(a, c.want, c.text);
     }
+}
+
+TEST_F(AttribTest, UpdateCopiesTheGivenFields) {
+    const ATTRIB before = {2, 0.5f, 1.5f, 2, 5, M, 2};
+    a = before;
     ATTRIB b;
     ATTRIB_init(&b);
+    ATTRIB_update(&a, &b);
+    expect_attrib(a, before, "update from an empty record");
     b.width = 9;
     b.font = 4;
     // Only b's non-missing fields, width 9 and font 4, overwrite a, and every other field of a is
     // kept.
     ATTRIB_update(&a, &b);
     expect_attrib(a, {2, 9, 1.5f, 2, 5, M, 4}, "update");
-
-    ATTRIB_init(&a);
+    // A full record replaces every field, the missing fill included.
+    const ATTRIB full = {4, 1, 2.5f, 3, 1, 9, 3};
+    ATTRIB_update(&a, &full);
+    expect_attrib(a, full, "update from a full record");
+}
+
+TEST_F(AttribTest, ResourceWinsOverTheDefaultText) {
     // Without the resource, the default text is parsed and 0 is returned. Once color_line is set
     // the call returns 1 and that text wins: blue and style 3 replace the old values, while width
     // 2 stays.
     EXPECT_EQ(ATTRIB_get("color_line", "red:w2", &a), 0);
-    EXPECT_EQ(a.color, 2);
+    expect_attrib(a, {.color = 2, .width = 2}, "default text");
     RES_put("color_line", "blue:s3");
     EXPECT_EQ(ATTRIB_get("color_line", "red:w2", &a), 1);
     expect_attrib(a, {.color = 4, .width = 2, .style = 3}, "resource over default");
+    // In an empty record width 2 can only come from the default text of the same call.
+    ATTRIB_init(&a);
+    EXPECT_EQ(ATTRIB_get("color_line", "red:w2", &a), 1);
+    expect_attrib(a, {.color = 4, .width = 2, .style = 3}, "both into an empty record");
+}
+
+TEST_F(AttribTest, PrintShowsEveryField) {
+    a = {.color = 4, .width = 2, .style = 3};
 
     // Captures stdout. Missing fields print as -9999 in each field's own format.
     testsupport::Capture out(1);
